The registry calls the byte order of the VAX formats "vax", but `dump --endian` takes only `big` and `little`, and both are refused for those formats. A script that always passes a byte order, or a user who repeats the name of the order, therefore has no valid word for VAX data and must leave the option out. `--endian vax` should be accepted with the VAX formats, in both directions of dump, and mean their usual order. With any other format it should be a one-line problem naming the format. The help should explain the word. `big`, `little` and the default should behave as they do today.

The words that `--endian` admits come from `kOrders`, which holds the names of `ByteOrder::kBig` and `ByteOrder::kLittle`. CLI11 checks the option against that list with `CLI::IsMember`, so `vax` is turned away during the parse, before `Finish` runs. `Finish` then refuses any given word when `FormatOf(format).oneOrder` is set, with the message that the elements lie in VAX order only. For a VAX format, therefore, no value of the option works, although the message itself names the order that the user would have to ask for.

The registry already has a word for this order. `ElementOrderName` returns "vax" for a format with `oneOrder` set, and the four VAX formats are the only rows that set it. Output that tells a user the order of some elements probably goes through that function, so it is natural to repeat the word on the dump command line. I take the word from `ElementOrderName` for `kVaxF` instead of writing a second literal, so the option follows the registry if the word ever changes there.

Extending `kOrders` alone would be wrong. The present expression in `Finish` treats a word that is neither empty nor the name of big as little, and the comment on `kOrders` warns that this holds only while the list has two words. With a third word and no other change, `--format binary32 --endian vax` would silently read little-endian elements, while `--format vax-f --endian vax` would still be refused by the `oneOrder` test. Both the choice of the order and the refusal have to know the new word.

I split these into two small helpers beside `kOrders`. `OrderProblem` decides whether the word suits the format: an empty word always does, and otherwise the format must have one order exactly when the word is `vax`. `OrderAsked` then maps `big` and `little` to their enumerators and leaves everything else, meaning an omitted option or `vax`, to `UsualOrder`. Putting `vax` into the `ByteOrder` enumeration is not an option here, because its values index the two layouts of every format and it belongs to the registry. It is also unnecessary, since `VaxLayouts` returns the same layout for both orders.

Take `--format vax-f --endian vax`. Today `CLI::IsMember` rejects it. With the new code the check admits it, `OrderProblem` returns an empty string because both sides of its comparison are true, and `OrderAsked` returns `UsualOrder(ArrayFormat::kVaxF)`, which is `ByteOrder::kLittle`. That is the value that leaving the option out gives, so the two command lines make the same request. `--format vax-f --endian little` still gives "--endian: vax-f elements lie in VAX order only".

Take `--format binary32 --endian vax` next. It is rejected by the parse today and stays rejected, but now `Finish` returns "--endian: binary32 elements lie in big- or little-endian order, not in VAX order". This says what is wrong with the combination, which the list of admitted words cannot do. The text of the check for an unknown word such as `middle` probably changes slightly, because CLI11 builds it from the list, which now has three entries.

`Finish` assigns the order to both `request.dump` and `request.back` before it looks at `request.reverse`, so `--reverse` gets the new word without code of its own. The problem is returned before either spec is filled, as the existing refusal is. The help has to follow as well: the option label becomes `big|little|vax`, the description says which formats take `vax`, and one paragraph explains the order. The longer label may push the description onto a line of its own, which the help's layout provides for.

A test should pin down that `vax` is accepted for each of the four VAX formats and gives the same order as an omitted `--endian`, with and without `--reverse`. It should also check the new problem for one ordinary format, and that `big` and `little` are still refused for a VAX format with the present text. Any test or document that holds the dump help word for word has to be checked, because that text changes.

@@ -26,9 +26,30 @@
 // a value. An option added to a constructor below belongs in the matching list here too.
 const OptionNames kSniffOptions{{"--json", "--help", "-h", "--version"}, {"--top"}};
 
-// The words --endian admits. Finish takes a given word that is not big's for little, which holds
-// only while this list has just these two.
-const std::vector<std::string> kOrders{OrderName(ByteOrder::kBig), OrderName(ByteOrder::kLittle)};
+// The registry's word for the order of the VAX formats, whichever of them is asked.
+constexpr const char* kVaxOrder = ElementOrderName(ArrayFormat::kVaxF, ByteOrder::kLittle);
+
+// The words --endian admits. Which of them suit a format is for OrderProblem to say.
+const std::vector<std::string> kOrders{OrderName(ByteOrder::kBig), OrderName(ByteOrder::kLittle),
+                                       kVaxOrder};
+
+// The problem of --endian's word with the format, in one line; empty if none. A format of one
+// order takes kVaxOrder alone, even though big or little would change nothing, and any other
+// format takes only those two. An empty word means that the option was not given.
+std::string OrderProblem(const std::string& word, ArrayFormat format) {
+  const bool oneOrder = FormatOf(format).oneOrder;
+  if (word.empty() || oneOrder == (word == kVaxOrder)) return {};
+  return std::string("--endian: ") + FormatName(format) + " elements lie in " +
+         (oneOrder ? "VAX order only" : "big- or little-endian order, not in VAX order");
+}
+
+// The order that a word without a problem stands for. Left out, or kVaxOrder, it is the format's
+// usual one; the layouts of a VAX format are the same for either ByteOrder.
+ByteOrder OrderAsked(const std::string& word, ArrayFormat format) {
+  if (word == OrderName(ByteOrder::kBig)) return ByteOrder::kBig;
+  if (word == OrderName(ByteOrder::kLittle)) return ByteOrder::kLittle;
+  return UsualOrder(format);
+}
 
 // std::to_chars without a precision gives the shortest text that reads back to the same double, so
 // 0.5 stays "0.5" where std::to_string gives "0.500000". It writes no terminating null, hence the
@@ -68,7 +89,11 @@
                "as a pattern is written with a point: 1000. for a two-byte format.",
                "A decimal number is read exactly and rounded once to FORMAT, to nearest with ties "
                "to even or with --rounding truncate toward zero, by FORMAT's rules for overflow, "
-               "underflow and the values it lacks."},
+               "underflow and the values it lacks.",
+               std::string("--endian ") + kVaxOrder +
+                   " names the one order of the VAX formats: 16-bit words little-endian, the most "
+                   "significant word first. It is their default, they take no other word, and no "
+                   "other format takes it."},
           .topics = {FormatsTopic(
               "Formats, with the size of an element and the byte order taken by default:")},
           .exitStatuses = {{"0", "every element was written"},
@@ -151,9 +176,11 @@
       ->required()
       ->check(CLI::IsMember(FormatWords()))
       ->option_text(kFormatLabel);
-  command.add_option("--endian", m_order, "their byte order (default: that of FORMAT)")
+  command
+      .add_option("--endian", m_order,
+                  "their byte order, vax for the VAX formats alone (default: that of FORMAT)")
       ->check(CLI::IsMember(kOrders))
-      ->option_text("big|little");
+      ->option_text("big|little|vax");
   // Bound as text, not as a number, so that Finish can word the error itself and can tell an
   // explicit 0 from an option left out.
   command.add_option("--offset", m_offset, "pass over the first BYTES of FILE (a header)")
@@ -186,14 +213,10 @@
 std::string DumpOptions::Finish() const {
   DumpRequest& request = m_request;
   const ArrayFormat format = *FormatNamed(m_format);  // the check admits registry names only
-  const ByteOrder order = m_order.empty()                         ? UsualOrder(format)
-                          : m_order == OrderName(ByteOrder::kBig) ? ByteOrder::kBig
-                                                                  : ByteOrder::kLittle;
-  // Either word is refused for such a format, even one that would change nothing. Left out,
-  // --endian lets UsualOrder decide above.
-  if (!m_order.empty() && FormatOf(format).oneOrder) {
-    return "--endian: " + m_format + " elements lie in VAX order only";
-  }
+  // The word is judged before it is read, since OrderAsked takes one that suits the format.
+  const std::string orderProblem = OrderProblem(m_order, format);
+  if (!orderProblem.empty()) return orderProblem;
+  const ByteOrder order = OrderAsked(m_order, format);
   // Both specs are filled whichever direction is asked, so neither is left with another format or
   // order than the other.
   request.dump.format = request.back.format = format;
